When a PostgreSQL integration test fails, its schema is dropped at once, so nobody can look at the rows that made it fail. When filling a new schema fails instead, the schema stays on the server and nobody is told.

Please treat both cases alike. By default, drop the schema in either case. With the environment variable Z418KT_PG_KEEP_FAILED set, keep it and name it on standard error, together with the statement that removes it. If a final drop fails, report that schema the same way instead of staying silent. Passing tests must still clean up after themselves.

The constructor of PostgresTestDatabase creates a schema, builds a connection text that puts it on the search path, and calls data::initDatabase. The destructor drops the schema with CASCADE. The destructor never asks how the test went, so a failed expectation about a saved Coleta loses the rows behind it as soon as the database object goes away. Rerunning under a debugger and stopping before the teardown is one way to see them.

The opposite happens when initDatabase throws. C++ runs no destructor for an object whose constructor did not finish, so the existing drop is never reached and the schema made a few statements earlier stays on the server. initDatabase is documented to throw when a script statement fails, so anyone working on the database scripts can hit this. The exception carries the engine's message, but nothing in these lines adds the schema's name to it.

There is a third quiet spot. The destructor swallows a failing DROP, on the grounds that the leftover goes with the test server's data directory. That holds for a throwaway server. It probably does not hold for a long-lived server that a developer points the tests at, where the schema simply accumulates. Swallowing the exception is right in a destructor, but saying nothing is not.

All three are the same decision, namely what becomes of the schema when the object gives it up, so I want one function to make it. release(bool failed) either keeps the schema or drops it, and it reports any schema that stays. The destructor passes ::testing::Test::HasFailure(), and the constructor calls release(true) from a catch block around initDatabase and then rethrows. The constructor cannot rely on HasFailure(), because at that moment the exception has not reached gtest yet and the test still counts as clean. Hence the explicit argument.

I considered moving the schema into a small member object with its own destructor, which would cover the throwing constructor without a catch block. That object would still have to learn whether the set-up failed, and gtest cannot tell it at that point, so the flag would come back in another form. A catch block of two statements is easier to follow. The rethrow is a bare throw, so the caller receives the same AutomationError as today. An exception raised by the drop is caught inside release and does not replace it.

Keeping failed schemas has to be opt-in, because a run with many failures would otherwise fill the server. I use Z418KT_PG_KEEP_FAILED and test only whether it is set, which follows how the header comment describes Z418KT_PG_REQUIRED. The variable matters only together with a failure: a passing or skipped test has HasFailure() false and drops its schema whatever the environment says. HasFailure() refers to the current test, so an earlier failure in the same process does not make later tests keep theirs. The fixture holds the database through a unique_ptr, and gtest still regards the test as current while the fixture is torn down and destroyed, so the answer is valid in either place.

Take process 4321 and its first schema, z418kt_t4321_1. If an expectation in the test fails, the present destructor executes DROP SCHEMA IF EXISTS z418kt_t4321_1 CASCADE and the data is gone. With the new code and the variable set, that statement is not executed. Standard error instead names the schema, the running test and the same DROP statement, ready to paste. Without the variable, the drop happens as it does now. If initDatabase throws for that same schema, the present code leaves it behind unannounced, while the new code drops it, or keeps and names it when the variable is set.

A kept schema is not protected for ever. The constructor begins by dropping any schema with its own name, and the name consists of the process id and a counter, so a later process that gets the same id can remove it. I leave that as it is, because starting from a clean schema matters more than preserving an old one, and I state it in the header comment. The report leaves out the connection text, since that can contain a password.

The DROP text is now needed in the constructor, in release and in the report, so it becomes dropStatement(), and the pasted statement cannot drift from the executed one. The report takes the test's name from gtest's current_test_info(), which is null outside a test, so that case needs its own wording. The message goes to std::cerr, which requires <iostream>; gtest comes in through the fixture header.

Checking this needs a reachable server. A deliberately failing test should leave its schema only with the variable set, and a passing one should leave none either way. Making initDatabase throw should still surface the original message and, without the variable, leave no schema. What a kept schema contains after a failed set-up depends on whether initDatabase runs its scripts in one transaction, which I still have to check; it may well be empty.

@@ -8,11 +8,17 @@
 // from the file that scripts/pg-test-server.sh writes (ctest starts it).
 // Without either the engine is skipped, unless Z418KT_PG_REQUIRED is set
 // (as ctest sets it), in which case the test fails.
+//
+// With Z418KT_PG_KEEP_FAILED set, the schema of a test that failed, in its
+// body or while the schema was being filled, is not dropped but named on the
+// standard error output. It then lasts until someone drops it, the server's
+// data directory goes, or a later process with the same id takes its name.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "data/connection.h"
@@ -43,26 +49,60 @@
 
 namespace {
 
+// Whether the schemas of failed tests stay on the server for inspection.
+bool keepsFailedSchemas() { return std::getenv("Z418KT_PG_KEEP_FAILED") != nullptr; }
+
+// The running test as gtest prints it: "Suite.Name".
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 class PostgresTestDatabase : public TestDatabase {
  public:
   PostgresTestDatabase(const std::string& server, bool native) : server_(server) {
     static std::atomic<int> counter{0};
     schema_ = "z418kt_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    admin("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    admin(dropStatement());
     admin("CREATE SCHEMA " + schema_);
     text_ = (native ? nativeText(server) : server) + ";ConnSettings=SET search_path TO " + schema_;
-    data::initDatabase(text_, true);
-  }
-  ~PostgresTestDatabase() override {
     try {
-      admin("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    } catch (const std::exception&) {
-      // A schema left behind goes with the test server's data directory.
+      data::initDatabase(text_, true);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and gtest
+      // does not know of the failure yet.
+      release(true);
+      throw;
     }
   }
+  ~PostgresTestDatabase() override { release(::testing::Test::HasFailure()); }
   std::string connection() const override { return text_; }
 
  private:
+  // The statement that removes the schema with everything in it.
+  std::string dropStatement() const { return "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"; }
+
+  // Gives the schema up: drops it, or keeps it when its test failed and the
+  // schemas of failed tests are wanted. One that stays behind is reported.
+  void release(bool failed) noexcept {
+    if (failed && keepsFailedSchemas()) {
+      reportLeft("was kept for inspection");
+      return;
+    }
+    try {
+      admin(dropStatement());
+    } catch (const std::exception& error) {
+      reportLeft(std::string("could not be dropped (") + error.what() + ")");
+    }
+  }
+
+  // Names the schema, but not the connection text: that may hold a password.
+  void reportLeft(const std::string& why) const {
+    std::cerr << "PostgreSQL schema " << schema_ << " of " << runningTest() << " " << why
+              << "; remove it with: " << dropStatement() << std::endl;
+  }
+
   // One administrative session per process, shared by the tests.
   void admin(const std::string& statement) {
     static std::mutex mutex;
